The SDL input tests send all their finger events from a single touch device, so they never check that the device matters. A finger id identifies a contact only together with its device, and a translator that went by the finger id alone would still pass. Please cover two touch devices in use at once: equal finger ids on both are separate touches, the devices share one set of touch ids, a finger not yet down on its own device gives nothing, and cancelling ends the touches of both. Existing checks must keep their meaning.

The `finger` helper builds every finger event in these tests, and it writes the constant 7 into `event.tfinger.touchId`. Its comment says so openly: the touch device is the same for all events, so only the finger id tells two contacts apart. That keeps the tests short, but it also means that no test can describe a second touch device.

The production side does make the distinction. `SdlInput` stores its fingers in a map whose key, `FingerKey`, pairs an `SDL_TouchID` with an `SDL_FingerID`. Half of that key is therefore constant in the tests, and nothing would fail if someone reduced the key to the finger id.

That matters because a touch device numbers its own fingers, so equal finger ids on two devices do not mean the same contact. If the translator confused them, a movement on one device would drag the touch of the other, and lifting one finger would end a touch that another finger still holds. These are hard faults to notice on a machine with one touch panel, which makes a test with hand-built events the right place to catch them.

The smallest way to express this is a device argument on `finger`, placed last and defaulting to the value used today. The `mouseButton` and `mouseMotion` helpers already treat `which` in the same way, so the style is familiar. I name the two devices `kPanel`, which is 7, and `kSecondPanel`, which is 8. Existing calls then build exactly the events they build now, and a call that names the second panel stands out when read.

I considered a separate helper for the second device, or setting `touchId` by hand inside the new tests. A second helper would duplicate the body for one differing field. Setting the field by hand would need a named event variable for each step, which hides the sequence of events that these tests are meant to show. The defaulted argument avoids both problems.

Take finger 100 going down at (0.5, 0.5) and a second contact, also numbered 100, going down at (0.25, 0.75) on another device. Today the helper gives both events `touchId` 7, so the second event can only say that finger 100 went down twice on one device. With the device argument, the second event carries `touchId` 8. The expected results are a `TouchDown` with id 1 at (320, 480) and then a `TouchDown` with id 2 at (160, 240). A translator keyed by the finger id alone has no way to hold both contacts.

Going down is only the start, so the same test follows both contacts to their end. A motion of finger 100 to (0, 1) on the second panel must move touch 2 to (0, 0), and a motion to (1, 0) on the first panel must move touch 1 to (640, 960). When the first panel's finger lifts, `hasTouches()` must remain true. A repeated release from the first panel must then give nothing, although the second panel still holds a finger with the same number. The final release ends touch 2 and leaves no touch behind.

The second point to pin down is that the devices draw from one pool of touch ids. The engine's `InputEvent` carries a single integer id and no device, so ids that restarted at 1 for each device would collide further on. The test holds ids 1 and 2 on different panels and expects a third finger on the first panel to get 3. After the second panel releases id 2, a new finger on the first panel must receive 2. A finger with that same number on the second panel must then receive 4, because 1, 2 and 3 are all taken.

There is also the finger that has not gone down on its own device. The present test has such a case with finger 999, but that number is unknown everywhere, so a translator that ignored the device would pass it too. A sharper case is a motion of finger 200 from the second panel while finger 200 is held on the first. It must give nothing. I put it right after the first panel's finger 200 goes down, and the later checks in that test would also notice if the stray motion had disturbed the ids.

Cancelling needs the second device as well, because it has to end everything that is held. The present test holds the mouse and one finger, and expects cancels for ids 0 and 1. I add finger 100 of the second panel at (0.25, 0.75), which brings a third cancel with id 2 at (160, 240). The late release of that finger must also give nothing, just as it must for the first panel's finger.

The order of the cancels deserves some care, since the test compares whole vectors. The fingers live in a `std::map` ordered by the pair, so device 7 comes before device 8, and `cancelAll` probably walks that map. I press the first panel's finger first, so the ascending touch ids give the same order. The expectation therefore does not depend on which of the two orders is used. I also stay with the window fractions that existing checks already use, so the design coordinates remain exact floating-point values.

Some comments would become false or incomplete, so they have to follow. The helper's remark about a single device must now say that the device and the finger id together name a contact. The introduction at the top should mention the device among the things the translator remembers, and the cancel test should speak of fingers in the plural. No existing expectation is dropped, and the production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Feeds hand-built SDL events to the input translator and compares the engine events it returns.
  * Mouse events carry window pixels and finger events fractions of the window, both measured from
  * the top left; touches come out in design units with y pointing up. The translator remembers held
- * buttons, which finger has which touch id, and whether text input is on, so the order of the
- * events in a test matters. Tests that expect touches make a Runtime first, since the design size
- * is kept by the director.
+ * buttons, which finger of which touch device has which touch id, and whether text input is on, so
+ * the order of the events in a test matters. Tests that expect touches make a Runtime first, since
+ * the design size is kept by the director.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -39,12 +39,16 @@
     return event;
 }
 
-// Here x and y are fractions of the window from 0 to 1, not pixels. The touch device is the same
-// for all, so only the finger id tells two contacts apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// The ids of two touch devices.
+constexpr SDL_TouchID kPanel = 7;
+constexpr SDL_TouchID kSecondPanel = 8;
+
+// Here x and y are fractions of the window from 0 to 1, not pixels. A contact is named by its touch
+// device and its finger id together: two devices may use the same finger id at once.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kPanel) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 7;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -125,6 +129,9 @@
               std::vector<InputEvent>{InputEvent::touch(Kind::TouchDown, 1, {320, 480})});
     EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 200, 0, 1)),
               std::vector<InputEvent>{InputEvent::touch(Kind::TouchDown, 2, {0, 0})});
+    // Finger 200 is down on the first panel only, so this one has no touch to move.
+    EXPECT_TRUE(input.translate(finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f, kSecondPanel)).empty())
+        << "a finger never seen going down on its own panel";
     // The finger is found by its SDL id, so 100 is still touch 1 after another finger has gone
     // down.
     EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 100, 1, 0)),
@@ -139,20 +146,63 @@
         << "a finger never seen going down";
 }
 
+TEST(SdlInput, TheSameFingerIdOnTwoPanelsIsTwoTouches) {
+    engine::Runtime engine; // touches are placed in the director's design units
+    SdlInput input = halfSizeWindow();
+    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchDown, 1, {320, 480})});
+    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f, kSecondPanel)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchDown, 2, {160, 240})});
+    // A movement on one panel reaches that panel's touch and not the other's.
+    EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 100, 0, 1, kSecondPanel)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchMove, 2, {0, 0})});
+    EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 100, 1, 0)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchMove, 1, {640, 960})});
+    EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 100, 1, 0)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchUp, 1, {640, 960})});
+    // The second panel still holds its finger 100, and a stray release from the first must not
+    // end that touch.
+    EXPECT_TRUE(input.hasTouches());
+    EXPECT_TRUE(input.translate(finger(SDL_FINGERUP, 100, 1, 0)).empty());
+    EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 100, 0, 1, kSecondPanel)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchUp, 2, {0, 0})});
+    EXPECT_FALSE(input.hasTouches());
+}
+
+TEST(SdlInput, FingersOfTwoPanelsShareTheFreeIds) {
+    engine::Runtime engine; // touches are placed in the director's design units
+    SdlInput input = halfSizeWindow();
+    input.translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+    input.translate(finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f, kSecondPanel));
+    // Id 2 is taken on the other panel, which counts here too.
+    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 200, 0, 1)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchDown, 3, {0, 0})});
+    EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 100, 0.25f, 0.75f, kSecondPanel)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchUp, 2, {160, 240})});
+    // The id that the second panel let go of serves the first panel's next finger.
+    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 300, 1, 0)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchDown, 2, {640, 960})});
+    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f, kSecondPanel)),
+              std::vector<InputEvent>{InputEvent::touch(Kind::TouchDown, 4, {320, 480})});
+}
+
 TEST(SdlInput, CancellingEndsEveryHeldTouch) {
     engine::Runtime engine; // touches are placed in the director's design units
     SdlInput input = halfSizeWindow();
     input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 480));
     input.translate(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
-    // Each cancel carries the last position known for its touch, the mouse before the finger.
+    input.translate(finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f, kSecondPanel));
+    // Each cancel carries the last position known for its touch, the mouse before the fingers.
     EXPECT_EQ(input.cancelAll(),
               (std::vector<InputEvent>{InputEvent::touch(Kind::TouchCancel, 0, {80, 0}),
-                                       InputEvent::touch(Kind::TouchCancel, 1, {320, 480})}));
+                                       InputEvent::touch(Kind::TouchCancel, 1, {320, 480}),
+                                       InputEvent::touch(Kind::TouchCancel, 2, {160, 240})}));
     EXPECT_FALSE(input.hasTouches());
     // The real releases can still arrive after a cancel. They must give nothing, or a touch that
     // has ended would end again.
     EXPECT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 40, 480)).empty());
     EXPECT_TRUE(input.translate(finger(SDL_FINGERUP, 100, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(input.translate(finger(SDL_FINGERUP, 100, 0.25f, 0.75f, kSecondPanel)).empty());
 }
 
 TEST(SdlInput, BackKeysAndTyping) {
